InstallCommit::Commit promises that the names of staged temporaries are on disk before the journal that names them. Today it syncs only the folder directly holding each temporary. When an update brings a file into a folder several levels deep that did not exist before, the names of the new folders themselves are not synced. A power cut can then leave a journal that refers to a path missing from the disk. The whole path from the installation root to every staged temporary should be synced before the journal is written. Removals should still cause no syncing here.

Commit collects the folders to sync in a std::set. For each change that is not a removal, it cuts the name at the last slash and inserts what stands before it, or the empty string for a top-level name. The loop over folders then calls Platform::SyncDirectoryBeneath for each entry, and the journal is written afterwards. The comment above the set states the purpose: the temporaries' names must reach the disk before the journal that names them.

That purpose is only half met. Syncing a directory makes the names inside it last, but the directory's own name is an entry in its parent. If data/maps is new, syncing data/maps secures the temporary's name there, while the entry maps in data, and the entry data in the root, may still be only in memory. Staging makes missing directories, and its contract mentions syncing the bytes but not the parents of new directories, so I assume it probably does not sync them. Some file systems write the parents out together with the new directory, but that is not something Commit should rely on.

The consequence is worse than a lost temporary. The journal is written into the root and synced, so after a power cut it can exist while the folder of a temporary it names does not. InstallJournal treats a staged file whose temporary is gone as one that has already taken its place. Recovery would therefore probably skip the missing file without counting a failure, and still carry out the removals in the same journal. That produces the mix of old and new files that the journal exists to prevent.

The fix is to collect every ancestor folder as well as the nearest one, down to the empty name that stands for the root. For data/maps/a.map, the present lines put only data/maps in the set. The new lines put data/maps, data and the empty name there, so the loop syncs three directories. For readme.txt, both the present and the new lines give just the empty name, so a top-level file costs the same as before.

I put the climb into a small local function, AddFoldersOf, which shortens the name at its last slash until nothing is left. It stops early when a folder is already in the set, because any folder in the set was inserted by the same climb and its ancestors are there too. With data/maps/b.map after data/maps/a.map, the first insertion fails and the function returns at once. Many files in one folder therefore do not repeat the walk, and each folder is synced once however many files lie below it.

I considered syncing only the folders that staging really made, which would avoid some needless syncs of folders that existed already. Nothing in the staged file's description says which folders were new, though, so that would need a wider interface. Syncing the parents inside the staging function would also work, but it would repeat the work for every file, whereas Commit already gathers folders so that each is handled once. A few extra directory syncs per update are a small price.

The order of the syncs does not matter for this guarantee, because all of them are done before the journal is written. A stop between two of them leaves no journal, and the installation stays old. The result of SyncDirectoryBeneath is still ignored, so a file system that cannot sync directories does not make an update fail that succeeds today. Removals still add nothing to the set, since they create no names, and a commit made up only of removals syncs no folder at this point. The names are normalized, so I need no handling for a leading slash or empty steps.

An ordinary test cannot observe whether a directory entry would survive a power cut, so the durability itself has to rest on reading the code. What a test should pin down is the behaviour around it: staging two files in the same new nested folder and one top-level file, together with a removal, and checking that Commit returns true, that the files are in place with their bytes and that the removed file is gone. That exercises the climb to the root, the early return and the skipped removal. The comments that describe which folders are synced also have to change, because they speak only of the staged files' own folders.

@@ -2,9 +2,10 @@
  * Collects staged writes and removals of installation files and applies them through the install
  * journal. Each name has at most one pending change: mIndex maps the name to its position in
  * mChanges. Drop erases an earlier change and shifts later positions down, so a repeated request
- * moves to the end. Commit syncs the staged files' folders, writes the journal, takes its steps,
- * removes it, and has the hash cache forget every path it named. Discard, which the destructor
- * also calls, deletes the staged temporaries of uncommitted changes.
+ * moves to the end. Commit syncs the staged files' folders and every folder above them up to the
+ * root, writes the journal, takes its steps, removes it, and has the hash cache forget every path
+ * it named. Discard, which the destructor also calls, deletes the staged temporaries of
+ * uncommitted changes.
  */
 #include "updater/files/InstallCommit.h"
 
@@ -16,6 +17,29 @@
 
 namespace Updater
 {
+
+namespace
+{
+
+// Adds the folder of the installation name and every folder above it, up to the root (the empty
+// name). Staging may have made any of them, and the name of a new folder is kept by the folder
+// above it. For example, "data/maps/a.map" adds "data/maps", "data" and "".
+void AddFoldersOf(const std::string& name, std::set<std::string>& folders)
+{
+    std::string folder = name;
+    do
+    {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+        // A folder already in the set was added together with every folder above it.
+        if (!folders.insert(folder).second)
+        {
+            return;
+        }
+    } while (!folder.empty());
+}
+
+}
 
 InstallCommit::InstallCommit(const Wm3::String& root) : mRoot(root)
 {
@@ -93,19 +117,17 @@
         return true;
     }
     std::vector<JournalStep> steps;
-    // The temporaries' names reach the disk before the journal that names them (as
-    // far as the file system keeps folders synced: the renames do the same).
+    // The temporaries' names, and those of the folders on the way to them, reach the
+    // disk before the journal that names them (as far as the file system keeps
+    // folders synced: the renames do the same).
     std::set<std::string> folders;
     for (const Change& change : mChanges)
     {
         steps.push_back(change.mStep);
-        const std::string& name = change.mStep.mFile.mName;
-        const std::size_t slash = name.rfind('/');
         if (!change.mStep.mRemoval)
         {
-            // Only folders that hold staged temporaries are synced; removals add no names. A
-            // top-level name gives the empty folder, which is the root.
-            folders.insert(slash == std::string::npos ? std::string() : name.substr(0, slash));
+            // Only the paths to staged temporaries are synced; removals add no names.
+            AddFoldersOf(change.mStep.mFile.mName, folders);
         }
     }
     for (const std::string& folder : folders)
